The plate table repeats facts that nothing compares. Each plate's talk second stands both in its talk link and as a number, its layer titles open with a layer label that must match their position, and its id must match the published list of plate ids, in the same order. A slip in any of these compiles today and ships a diagram that contradicts itself, or an id that silently shows the fallback plate. We want the build to stop with a message saying which of these agreements is broken. Results for callers must not change.

The constant text in this file carries the same facts more than once. The comment above PlateText admits one case: talk_path and talk_t_sec hold the same second, as in "&t=642" and 642.0, and whoever changes one is asked to change the other. That request is the only protection. If somebody moves the link to another moment and forgets the number, the file still compiles, and the plate then links to one second while reporting another.

Two more agreements are just as unguarded. The loop builds layer.id as "L" plus the index and takes layer.title from plate.layer_titles[i], and the titles themselves open with a label such as "L3 · ". The public header also declares kPlateIds, the four ids in the order the workstation cycles through them. Nothing connects that list to the id column of kPlates. An id misspelt in the table would make a lookup of the published id fall through to the first plate, with no error anywhere.

All of this data is constexpr, so the natural moment to compare it is compilation. I write three small constexpr predicates directly below the table and put a static_assert on each. A run-time check would suit this code badly: compute_plate_layers is documented as pure and never failing, so it has no way to report a bad table, and callers could do nothing about one anyway. Three separate assertions also let the compiler's message say which agreement is broken.

The code does suggest another way, which is to remove the duplication by building talk_path from a video id and talk_t_sec, or by reading the second out of the path. That would cover only the talk second and leave ids and titles unprotected. It would also touch every row and the way the result is filled in, for output that has to stay identical. Comparing the two copies leaves the data as it is and treats all three agreements in the same manner.

For the talk second I need to read the number behind "&t=". The helper talk_path_second searches for the last "&t=", takes the rest of the path and accepts one to six decimal digits. It returns -1 for a missing marker, an empty number, a stray character or a longer number. The six-digit limit keeps the accumulated value well inside int, and it still allows talks of more than eleven days. The predicate tests for a negative result before comparing, so a malformed path cannot pass by being paired with a talk_t_sec of -1.0.

Take a path ending in "&t=642" with talk_t_sec at 642.0. The helper returns 642, the comparison with the double is exact, and the build goes through as it does now. If only the path changes to "&t=650", the present code compiles and the plate reports 642.0 beside a link to second 650. With the check in place the helper returns 650, which differs from 642.0, and the build stops. A fractional talk_t_sec such as 642.5 is rejected too, which is right because the link can only carry whole seconds in this form.

The title check compares the first three characters: 'L', the digit of the layer's index, and a space. Suppose the title that starts "L3 · Homodyne Readout" ends up at index 2. Today that layer gets the id "L2" and a title that calls itself L3. Under the new check the digit gives 3 where 2 is expected, so compilation fails. A row with too few titles is caught as well, because the missing std::array element is an empty view and fails the length test before any character is read. I leave the wording after the label alone, since that is free text.

The id check first compares the number of rows with kPlateIds.size() and only then compares element by element, so a table that is too short is never indexed past its end. Order matters here beyond tidiness. The first row is the fallback for unknown ids, and the header promises that this is "rram-40nm-landauer", which is also the first entry of kPlateIds. Holding the rows to that order therefore protects the fallback too.

No pose, text or default changes, because the new functions are evaluated only in the assertions. The current rows have to satisfy all three conditions for the file to compile, so the first build is itself the check on the existing data. The comments that tell people to keep things in step should now say that the build enforces it, and std::size_t and std::size deserve their own includes.

The helpers sit in the unnamed namespace, so a test cannot call them, and a failing static_assert cannot be an ordinary unit test case. What a test can usefully pin down is the visible consequence: for each entry of kPlateIds, compute_plate_layers returns a spec whose plate_id is that entry, and each layer title starts with its layer's id. Trying a wrong second, a swapped title and a misspelt id by hand once would confirm that each message appears.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tessary::ffi {
 
 namespace {
 
 // The views point at string literals, which live as long as the program. talk_path and talk_t_sec
-// hold the same second twice, as in "&t=642" and 642.0, so change them together.
+// hold the same second twice, as in "&t=642" and 642.0, so change them together. The build fails
+// if they differ.
 struct PlateText {
   std::string_view id;
   std::string_view title;
@@ -25,7 +28,8 @@
   std::array<std::string_view, 4> layer_titles;
 };
 
-// The first plate is also the fallback for unknown ids.
+// The first plate is also the fallback for unknown ids. The rows follow kPlateIds, one for each id
+// and in the same order; the assertions below the table check this.
 constexpr PlateText kPlates[] = {
     {"rram-40nm-landauer",
      "40 nm RRAM Crossbar & Landauer k_B T ln 2 Dissipation",
@@ -68,6 +72,54 @@
       "L3 · Homodyne Readout & Strain h(t) Callout Vectors"}},
 };
 
+// The second that a talk path ends in, 642 for "&t=642". Gives -1 unless "&t=" is followed by one
+// to six digits and nothing else; six digits always fit an int.
+constexpr int talk_path_second(std::string_view path) {
+  constexpr std::string_view kMarker = "&t=";
+  const std::size_t at = path.rfind(kMarker);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view digits = path.substr(at + kMarker.size());
+  if (digits.empty() || digits.size() > 6) return -1;
+  int second = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    second = second * 10 + (c - '0');
+  }
+  return second;
+}
+
+constexpr bool ids_follow_plate_ids() {
+  if (std::size(kPlates) != kPlateIds.size()) return false;
+  for (std::size_t i = 0; i < kPlateIds.size(); ++i) {
+    if (kPlates[i].id != kPlateIds[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool talk_seconds_agree() {
+  for (const PlateText& plate : kPlates) {
+    const int second = talk_path_second(plate.talk_path);
+    if (second < 0 || plate.talk_t_sec != second) return false;
+  }
+  return true;
+}
+
+// Each title opens with "L", the index of its layer and a space. A missing title is empty and fails.
+constexpr bool titles_name_layers() {
+  for (const PlateText& plate : kPlates) {
+    for (std::size_t i = 0; i < plate.layer_titles.size(); ++i) {
+      const std::string_view title = plate.layer_titles[i];
+      if (title.size() < 3 || title[0] != 'L' || title[2] != ' ') return false;
+      if (title[1] - '0' != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_follow_plate_ids(), "kPlates must hold the ids of kPlateIds in the same order");
+static_assert(talk_seconds_agree(), "talk_path must end in \"&t=\" and the second in talk_t_sec");
+static_assert(titles_name_layers(), "layer_titles must open with L0 to L3 in layer order");
+
 // Indexed by layer, in step with layer_titles.
 constexpr std::string_view kRoles[4] = {"substrate", "apparatus", "wavefront", "annotations"};
 
@@ -109,6 +161,7 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const double u = i;
     PlateLayerPose& layer = plate_spec.layers[i];
+    // The layer's title opens with the same id, which titles_name_layers checks.
     layer.id = "L" + std::to_string(i);
     layer.role = kRoles[i];
     layer.title = plate.layer_titles[i];
